The check benchmark measures `kstred check` on one root of 10,000 record files only, and its single ratio compares the check with reading those files. That says nothing about how the cost grows: a check whose time rises with the square of the record files can still pass while it stays under three times the read. We want the benchmark to measure the check on a root of 1,000 record files with the same 20 scenarios as well. It should fail when the tenfold root costs more than twenty times as much. The existing ratio and its limit stay.

The benchmark builds one root under `workDir()`, fills it until the data sets hold `kRecordFiles` (10,000) record files, and times two things on it: `ReadRootFiles` and `CheckRoot`. `main` then hands one pair to `runWithRatios`, with a limit of 3.0. So the only question it answers is whether checking this one root costs at most three times reading it.

That question has a blind spot. Suppose reading the root takes 600 ms and checking it takes 1,500 ms on some machine. The ratio is 2.5 and the run passes, whether the check grows in proportion to the record files or a good part of it already grows with their square. In the second case a somewhat larger root would be far slower, and nothing in the output hints at it. A single size cannot separate the two, so I need a second one.

I choose a second root of 1,000 record files, built exactly like the first, and compare `CheckRoot` with the same check on that root. If the cost is proportional, 1,000 units against 10,000 units gives a ratio of 10. If it goes with the square, 1,000,000 against 100,000,000 gives 100. Under the present code both cases print only the ratio to the read. With the second root the first case passes and the second fails.

The limit has to sit between those two numbers. I take twice the ratio of the two record-file counts, which is 20, and derive it from the counts so that changing either root moves the limit too. The factor of two leaves room for noise, for the logarithm that ordered containers and sorting bring, and for the larger root fitting less well into the processor's caches.

Both roots keep `kScenarios` at 20. That makes the scenarios a fixed cost, which can only pull the growth below ten, so it causes no false alarm. It also means that a small quadratic part can hide behind the fixed and linear parts. I accept that: the ratio is meant to catch growth that dominates, and the ratio to the read still bounds the total at the large size.

The obvious way to get two sizes would be a benchmark argument, `CheckRoot` with 1,000 and 10,000. That does not work with `RatioReporter`, because its `baseName` cuts a benchmark name at the first slash. Both sizes would be recorded as `CheckRoot`, and one would overwrite the other. Two benchmark functions with names of their own, sharing one body, fit the reporter as it is.

Another alternative is to grow one root in stages, checking it at 1,000 and then filling it up. Google Benchmark runs its registered functions after `main` has set everything up, so the filling would have to happen inside a benchmark and depend on the order of registration and on any filter. Two separate folders that both exist before the first measurement are simpler, and the extra disk space is about a tenth of what the large root's record files need, plus another copy of the scenarios.

The helpers therefore have to know which root they work on. Today `rootDir()` takes no argument, and `hostPath`, `copyScenarios`, `sampleEntries` and `copyEntries` all go through it. I describe a root by a small struct holding its folder name and its record-file count, and pass it along. `copyEntries` then stops at that root's own count instead of at `kRecordFiles`.

Two places would go wrong if I only added a parameter. The first is `makeRoot`, which starts with `fs::remove_all(workDir())`. Called a second time, it would delete the root it has just built. Clearing the work folder therefore moves to `main`, once, before either root is made.

The second is `filesOfRoot`, which keeps its count in a function-level `static`. With two roots it would go on returning the count of whichever root was asked for first, and `ReadRootFiles` could then compare against the wrong number. I make it a plain count of the root it is given. Since it now walks the folder on every call, `ReadRootFiles` takes the expected number once, before the timed loop, so that no second walk ends up in the measurement.

For the small root I use ten iterations a repetition instead of three. One check of it is shorter, so a single disturbance weighs more, and it is the denominator of the new ratio. The reporter uses the time per iteration and prefers the median of the repetitions, so differing iteration counts do not distort the ratio. Both keep five repetitions.

The shared body keeps the guard that `CheckRoot` has: a result that is not `usable`, or whose `mostReads` is not 1, is an error. The reporter skips such runs, the ratio then comes out as missing, and `PrintRatios` returns false. An unusable small root therefore fails the program rather than dropping the comparison silently. The same rule means that a filter which leaves out the small check now ends in failure, just as leaving out the read does today.

On the output side, I name the large root's folder `root` as now, so that the line with its file count reads as before, and a second line gives the small root's count. One assumption remains: the bundled sample has to hold fewer than 1,000 record files itself, otherwise the small root would be larger than it claims. It is probably far below that, since the sample is only a seed that is copied round and round, and the printed file counts would show a surprise.

A benchmark has no unit test of its own, so the pinned facts are the ratios and the guards. `CheckRoot` against `ReadRootFiles` must stay at 3.0, and `CheckRoot` against the small check must stay within 20. To try the new limit by hand, one can put a loop over all record files inside the per-file work of the check, which should push the growth towards 100. The comment at the top of the file has to describe both roots, because it speaks of a single one today.

@@ -1,8 +1,10 @@
 // `kstred check` on a root of 10,000 data-set record files with their
 // pictures and 20 scenarios, beside reading every file of that root once:
 // the check reads each file once too, so it should cost little more.
-// The root is the sample's, its scenario copied under 20 names and its
-// entries under new names until the data sets hold 10,000 record files.
+// The same check on a root of 1,000 record files and as many scenarios shows
+// how the cost grows: with the number of files, not with its square.
+// Each root is the sample's, its scenario copied under 20 names and its
+// entries under new names until the data sets hold that many record files.
 // TMPDIR chooses the file system.
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,18 @@
 namespace fs = std::filesystem;
 using namespace kestrel;
 
-constexpr std::size_t kRecordFiles = 10000;
+// A root to measure: its folder in the work folder, and the record files
+// that its data sets are filled up to.
+struct BenchRoot {
+    const char* folder;
+    std::size_t recordFiles;
+};
+constexpr BenchRoot kFullRoot{"root", 10000};
+constexpr BenchRoot kSmallRoot{"small-root", 1000};
+// How much more the full root's check may cost than the small one's: twice
+// the growth in record files. Growth with the square would be far above it.
+constexpr double kGrowthLimit =
+    2.0 * static_cast<double>(kFullRoot.recordFiles) / static_cast<double>(kSmallRoot.recordFiles);
 constexpr int kScenarios = 20;
 constexpr std::uint64_t kLargestFile = 64u << 20;
 
@@ -29,7 +42,7 @@
     static const fs::path dir = fs::temp_directory_path() / "kestrel-check-bench";
     return dir;
 }
-fs::path rootDir() { return workDir() / "root"; }
+fs::path rootDir(const BenchRoot& root) { return workDir() / root.folder; }
 
 std::string numbered(const char* format, std::size_t n) {
     char text[32];
@@ -37,16 +50,16 @@
     return text;
 }
 
-fs::path hostPath(std::string_view gamePath) {
+fs::path hostPath(const BenchRoot& root, std::string_view gamePath) {
     std::string path(gamePath);
     for (char& c : path)
         if (c == '\\') c = '/';
-    return rootDir() / path;
+    return rootDir(root) / path;
 }
 
 // The sample's scenario under 19 more names.
-void copyScenarios() {
-    const fs::path scenarios = rootDir() / "SCENARIO";
+void copyScenarios(const BenchRoot& root) {
+    const fs::path scenarios = rootDir(root) / "SCENARIO";
     for (int i = 1; i < kScenarios; ++i)
         fs::copy(scenarios / "ISLANDS", scenarios / numbered("S%02zu", static_cast<std::size_t>(i)),
                  fs::copy_options::recursive);
@@ -58,9 +71,9 @@
 };
 
 // Every data-set entry of the sample, campaigns aside: they have folders.
-std::vector<SampleEntry> sampleEntries(std::size_t& recordFiles) {
+std::vector<SampleEntry> sampleEntries(const BenchRoot& root, std::size_t& recordFiles) {
     std::string error;
-    const auto index = check::RootIndex::walk(rootDir(), error);
+    const auto index = check::RootIndex::walk(rootDir(root), error);
     std::vector<SampleEntry> entries;
     for (const datasets::KindInfo& kind : datasets::catalogue()) {
         if (kind.folderPerEntry) continue;
@@ -72,68 +85,79 @@
 }
 
 // The entries copied round and round, each with the pictures of its name,
-// until the data sets hold kRecordFiles record files.
-void copyEntries() {
+// until the data sets hold the root's number of record files.
+void copyEntries(const BenchRoot& root) {
     std::size_t recordFiles = 0;
-    const std::vector<SampleEntry> entries = sampleEntries(recordFiles);
-    for (std::size_t n = 0; recordFiles < kRecordFiles; ++n, ++recordFiles) {
+    const std::vector<SampleEntry> entries = sampleEntries(root, recordFiles);
+    for (std::size_t n = 0; recordFiles < root.recordFiles; ++n, ++recordFiles) {
         const SampleEntry& from = entries[n % entries.size()];
         const std::string name = numbered("B%05zu", n);
         for (const std::string_view suffix : from.kind->deleteSuffixes) {
             if (suffix.empty()) continue;
-            const fs::path source = hostPath(datasets::entryPath(*from.kind, from.name, suffix));
-            if (fs::exists(source)) fs::copy_file(source, hostPath(datasets::entryPath(*from.kind, name, suffix)));
+            const fs::path source = hostPath(root, datasets::entryPath(*from.kind, from.name, suffix));
+            if (fs::exists(source))
+                fs::copy_file(source, hostPath(root, datasets::entryPath(*from.kind, name, suffix)));
         }
     }
 }
 
-void makeRoot() {
-    fs::remove_all(workDir());
-    fs::create_directories(rootDir());
-    if (!app::writeSampleRoot(core::DataRoot(rootDir()))) throw std::runtime_error("the sample root was not written");
-    copyScenarios();
-    copyEntries();
+void makeRoot(const BenchRoot& root) {
+    const fs::path dir = rootDir(root);
+    fs::create_directories(dir);
+    if (!app::writeSampleRoot(core::DataRoot(dir))) throw std::runtime_error("the sample root was not written");
+    copyScenarios(root);
+    copyEntries(root);
 }
 
-std::size_t filesOfRoot() {
-    static const std::size_t files = [] {
-        std::size_t n = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rootDir()))
-            n += entry.is_regular_file() ? 1 : 0;
-        return n;
-    }();
-    return files;
+// Walks the root on every call: not for a timed loop.
+std::size_t filesOfRoot(const BenchRoot& root) {
+    std::size_t n = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rootDir(root)))
+        n += entry.is_regular_file() ? 1 : 0;
+    return n;
 }
 
-// Every file of the root opened and read whole, once.
+// Every file of the full root opened and read whole, once.
 void ReadRootFiles(benchmark::State& state) {
+    const std::size_t expected = filesOfRoot(kFullRoot);
     for (auto _ : state) {
         std::size_t files = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rootDir()))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rootDir(kFullRoot)))
             if (entry.is_regular_file() && core::readWholeHostFile(entry.path(), kLargestFile)) ++files;
-        if (files != filesOfRoot()) state.SkipWithError("not every file was read");
+        if (files != expected) state.SkipWithError("not every file was read");
     }
-    state.counters["files"] = static_cast<double>(filesOfRoot());
+    state.counters["files"] = static_cast<double>(expected);
 }
 BENCHMARK(ReadRootFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
-void CheckRoot(benchmark::State& state) {
+void checkWholeRoot(benchmark::State& state, const BenchRoot& root) {
     std::size_t findings = 0;
     for (auto _ : state) {
-        const check::CheckResult result = check::checkRoot(rootDir());
+        const check::CheckResult result = check::checkRoot(rootDir(root));
         if (!result.usable || result.mostReads != 1) state.SkipWithError("the root was not checked");
         findings = result.findings.size();
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+// Two names, not one benchmark with an argument: the ratios go by the name
+// in front of the first '/'.
+void CheckRoot(benchmark::State& state) { checkWholeRoot(state, kFullRoot); }
 BENCHMARK(CheckRoot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+void CheckSmallRoot(benchmark::State& state) { checkWholeRoot(state, kSmallRoot); }
+BENCHMARK(CheckSmallRoot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    makeRoot();
-    std::printf("root: %zu files\n", filesOfRoot());
-    const int status = kestrel::bench::runWithRatios(argc, argv, {{"CheckRoot", "ReadRootFiles", 3.0}});
+    fs::remove_all(workDir());
+    for (const BenchRoot& root : {kFullRoot, kSmallRoot}) {
+        makeRoot(root);
+        std::printf("%s: %zu files\n", root.folder, filesOfRoot(root));
+    }
+    const int status = kestrel::bench::runWithRatios(
+        argc, argv, {{"CheckRoot", "ReadRootFiles", 3.0}, {"CheckRoot", "CheckSmallRoot", kGrowthLimit}});
     fs::remove_all(workDir());
     return status;
 }
